GameWindowsFuzzGiveProcs always gives the view every dialog window it knows, so a fuzz run cannot be narrowed to the one or two windows someone is working on. Let the environment variable GAME_WINDOWS_FUZZ_DIALOGS list the dialog rows to hand over, as decimal row numbers separated by commas, for example "17,20". With the variable unset or empty, a run behaves as it does today. A list that is malformed or names a row the view does not have should stop the program with a message on stderr. Procedures that do not go to a dialog row are unaffected.

GameWindowsFuzzGiveProcs calls GmViewDialogSetProc unconditionally for each dialog row it supplies: twelve rows named one by one, from GM_VIEW_DLG_ATTRIBUTES to GM_VIEW_DLG_MAP_WINDOW, and seven template rows in a loop. Nothing in these lines lets the person who starts a run influence that set. Somebody who has just changed the inventory's side windows therefore shares the run with the friends list, the feat board and all the template dialogs. The only way to concentrate on a few windows is to comment out calls and rebuild, which is easy to forget to undo.

The view already copes with a row that has no procedure. GmView.h says that such a row opens nothing and that this is logged, and that GmViewDialogGetProc answers null for it. Withholding a procedure is therefore a supported state and not a new one, and the choice belongs here, where the procedures are handed out. Filtering the fuzz input instead would need knowledge of how the harness turns bytes into dialog indices, and it would have to be repeated for every path that opens a dialog.

I choose an environment variable because GameWindowsFuzzGiveProcs takes no parameters and its declaration should stay as it is. A fuzz driver usually claims the command line for its own flags as well, so an extra argument would probably collide with them. The value is a list of row numbers, not names. The numbers are the GmViewDialog values that the setter itself takes, whereas names would need a second table here that has to follow the enum.

ReadDialogRows returns a std::bitset with one bit for each of the GM_VIEW_DIALOGS rows. GiveDialog tests the row's bit and forwards to GmViewDialogSetProc when it is set. Each dialog call goes through GiveDialog, including the one in the template loop, so a single template row can be chosen too. The order of the calls and the procedure paired with each row stay the same. The selection is read once, at the top of GameWindowsFuzzGiveProcs, so every row in one hand-over sees the same choice.

With the variable unset, the present lines give all nineteen rows their procedures. The new lines do the same, because ReadDialogRows returns a set with every bit on, and an empty value counts as unset. With "17,20" in the environment, the present lines ignore it and still give all nineteen. The new lines set bits 17 and 20, so InvProc goes to GM_VIEW_DLG_INVENTORY and InvAuxiliaryProc to GM_VIEW_DLG_INV_AUXILIARY, while the other seventeen rows get nothing from this function.

A bad list has to stop the program. If "17,inv" were read as 17 alone, or as nothing, the run would go ahead on the wrong windows and look perfectly healthy. ReadDialogRows therefore prints the variable's name, the expected form and the remaining text from the faulty entry, here "inv", and exits with EXIT_FAILURE. A trailing comma fails in the same way, because strtoul finds no digits after it. GM_VIEW_DIALOGS is 58, so 57 is the last row accepted and 58 is refused. A space after a comma is harmless, since strtoul skips leading white space.

Some row numbers are valid although this function supplies nothing for them, such as a row whose window the view's own table already names. I accept those, because they are real rows of the view. Listing one changes nothing for that row, and leaving it out does not take its window away. The variable controls only what is handed over here, and the comment on ReadDialogRows says so.

The attribute procedure needs a word of its own, since it also goes to GmDeckBuilderSetPaneProcs. Leaving out row 8 withholds the dialog but not the deck builder's pane, and the existing comment that the procedure goes out twice would no longer hold for every run. I extend that comment accordingly. The deck builder, the book, the vendor controls, the world map and the party names keep their direct setters, because they have no dialog row by which the list could name them.

A test should pin the default first: with the variable unset, GmViewDialogGetProc returns the expected procedure for each of the nineteen rows. With "17,20" it should return InvProc and InvAuxiliaryProc for those two rows and null for a row such as GM_VIEW_DLG_FRIENDS. The values "58", "17," and "inv" should each end the process with a failure status. Because the setter is meant to be called once at start-up, each of these cases probably needs a process of its own. An input found in a narrowed run is best replayed with the same value, since a fuller set of windows may take a different path.

@@ -5,6 +5,10 @@
  * tables of controls. Nothing here calls a procedure itself; they are passed as function pointers.
  */
 #include "GameWindowsFuzzProcs.h"
+
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Game/Ui/Game/Attributes/AttribFrame.h"
 #include "Game/Ui/Game/Book/BkMain.h"
@@ -43,20 +47,52 @@
 #include "Game/Ui/Game/Vendor/VnUnlockItem.h"
 #include "Game/Ui/Game/Vendor/VnUnlockSkill.h"
 
+using DialogRows = std::bitset<GM_VIEW_DIALOGS>;
+
+// The dialog rows to hand over: all of them, or those GAME_WINDOWS_FUZZ_DIALOGS lists by number
+// ("17,20"), so that a run can stay with a few windows. A row whose window the view names itself
+// keeps it either way. A malformed list ends the program: a run on the wrong windows would look
+// like a good one.
+static DialogRows ReadDialogRows() {
+    DialogRows rows;
+    const char* text = std::getenv("GAME_WINDOWS_FUZZ_DIALOGS");
+    if (!text || *text == '\0')
+        return rows.set();
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long row = std::strtoul(text, &end, 10);
+        if (end == text || row >= GM_VIEW_DIALOGS || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "GAME_WINDOWS_FUZZ_DIALOGS: expected rows below %u separated by commas at \"%s\"\n",
+                         static_cast<unsigned>(GM_VIEW_DIALOGS), text);
+            std::exit(EXIT_FAILURE);
+        }
+        rows.set(row);
+        if (*end == '\0')
+            return rows;
+        text = end + 1;
+    }
+}
+
+static void GiveDialog(const DialogRows& rows, uint32_t index, FrameProc proc) {
+    if (rows.test(index))
+        GmViewDialogSetProc(index, proc);
+}
+
 // The view's windows whose modules sit above the view's own, as the program's start gives
-// them (MainCli.cpp).
+// them (MainCli.cpp), the dialogs among them as far as ReadDialogRows selects them.
 void GameWindowsFuzzGiveProcs() {
-    GmViewDialogSetProc(GM_VIEW_DLG_ATTRIBUTES, AttribFrameProc);
+    const DialogRows rows = ReadDialogRows();
+    GiveDialog(rows, GM_VIEW_DLG_ATTRIBUTES, AttribFrameProc);
     // The attribute procedure goes out twice, as a dialog row of the view above and as a pane of
-    // the deck builder here, so a change to it reaches both.
+    // the deck builder here, so a change to it reaches both. Only the row can be left out.
     GmDeckBuilderSetPaneProcs(AttribFrameProc, TemplatesStorageMenuProc);
-    GmViewDialogSetProc(GM_VIEW_DLG_FEAT_BOARD, FeatBoardProc);
-    GmViewDialogSetProc(GM_VIEW_DLG_FRIENDS, GmFriendsDlgProc);
+    GiveDialog(rows, GM_VIEW_DLG_FEAT_BOARD, FeatBoardProc);
+    GiveDialog(rows, GM_VIEW_DLG_FRIENDS, GmFriendsDlgProc);
     GmViewSetBookProc(BkMainProc);
-    GmViewDialogSetProc(GM_VIEW_DLG_INVENTORY, InvProc);
-    GmViewDialogSetProc(GM_VIEW_DLG_INV_ACCOUNT, InvAccountProc);
-    GmViewDialogSetProc(GM_VIEW_DLG_INV_AGGREGATE, InvAggregateProc);
-    GmViewDialogSetProc(GM_VIEW_DLG_INV_AUXILIARY, InvAuxiliaryProc);
+    GiveDialog(rows, GM_VIEW_DLG_INVENTORY, InvProc);
+    GiveDialog(rows, GM_VIEW_DLG_INV_ACCOUNT, InvAccountProc);
+    GiveDialog(rows, GM_VIEW_DLG_INV_AGGREGATE, InvAggregateProc);
+    GiveDialog(rows, GM_VIEW_DLG_INV_AUXILIARY, InvAuxiliaryProc);
     VnSetSkillListProc(GmCtlSkListProc);
     // Filled by position, so the order must follow the member order of VnItemControls.
     const VnItemControls vendorControls = {GmCtlItemImageProc, GmTipItemProc, GmGoldProc, GmTipItemStackProc};
@@ -65,11 +101,11 @@
     VnSetTabardControls(&tabardControls);
     VnSetItemTypeText(GmApiItemTypeText);
     VnSetHeroDollProc(GmDollProc);
-    GmViewDialogSetProc(GM_VIEW_DLG_INV_EQUIP_SET, InvEquipSetProc);
-    GmViewDialogSetProc(GM_VIEW_DLG_INV_UPGRADE, InvUpgradeProc);
-    GmViewDialogSetProc(GM_VIEW_DLG_SALVAGE, InvSalvageProc);
+    GiveDialog(rows, GM_VIEW_DLG_INV_EQUIP_SET, InvEquipSetProc);
+    GiveDialog(rows, GM_VIEW_DLG_INV_UPGRADE, InvUpgradeProc);
+    GiveDialog(rows, GM_VIEW_DLG_SALVAGE, InvSalvageProc);
     // Passed by name like the others, not called, though it lacks their Proc suffix.
-    GmViewDialogSetProc(GM_VIEW_DLG_PVP_ITEM_CREATE, PvpItemCreate);
+    GiveDialog(rows, GM_VIEW_DLG_PVP_ITEM_CREATE, PvpItemCreate);
     // The position is the offset from the first template row: index 4 gives TemplatesManageProc to
     // GM_VIEW_DLG_TEMPLATES_FIRST + 4. The code, load and save procedures each serve two
     // neighbouring rows.
@@ -78,8 +114,8 @@
     // The bound comes from the view, not from the table, so the seven entries must cover
     // GM_VIEW_TEMPLATE_DIALOGS or the loop reads past the end.
     for (uint32_t index = 0; index < GM_VIEW_TEMPLATE_DIALOGS; ++index)
-        GmViewDialogSetProc(GM_VIEW_DLG_TEMPLATES_FIRST + index, templates[index]);
-    GmViewDialogSetProc(GM_VIEW_DLG_MAP_WINDOW, GmMapWindowProc);
+        GiveDialog(rows, GM_VIEW_DLG_TEMPLATES_FIRST + index, templates[index]);
+    GiveDialog(rows, GM_VIEW_DLG_MAP_WINDOW, GmMapWindowProc);
     // Unlike the map window above, the world map has a setter of its own and takes no dialog row.
     GmViewSetWorldMapProc(GmMapWorldProc);
     PtAgentNameSetBaseProc(GmAgentStatusProc);
